Each of the three pointer-text tests starts its own field program and sits idle until that program reports ready, so the test binary pays for three program start-ups one after the other. The programs do not depend on each other and occupy separate places on the screen, so that waiting should overlap. A full run should spend roughly the time of the slowest start-up instead of the sum of all three. The existing checks, texts and positions must stay as they are, and no field program may be left running when a check fails.

The time in this test goes into waiting, not computing. Every test creates a local `QProcess`, calls `startField` and blocks there until the program has started and printed "ready". Starting a GUI program means loading its libraries, connecting to the X server and, for two of the three fields, registering on the accessibility bus. The test process does nothing useful meanwhile, and this happens three times in sequence.

Nothing in the tests requires that sequence. The rectangles are 420,300 and 420,360 and 700,420, each 260 by 30. The first ends at y 329 and the second begins at y 360, while the third begins at x 700, to the right of the other two, which end at x 679. The dial dialog is moved to 0,0 and is 341 wide, so it stays clear of all of them. The three programs can therefore be on the screen at once. If each start-up took 400 ms, the present order would wait about 1200 ms, and overlapping start-ups would wait about 400 ms plus whatever the programs cost each other in processor time.

I split `startField` into its two halves. `launchField` sets the environment and starts the program without waiting, and `waitReady` does the waiting. `initTestCase` launches all three after the bus is up, and each test begins with `waitReady` on its own field. The rectangle, text, title and accessibility of a field are now needed both at launch and in the test, so I keep them with the process in a small `Field` struct. That way the coordinates are written only once.

The split brings one trap. The present loop calls `waitForReadyRead(200)` first and reads only when that returns true. This works when nothing runs between start and wait. Once the fields start early, the event loop runs during the first test, and `QProcess` can take the line of another field into its buffer then. For a field whose "ready" is already buffered, `waitForReadyRead(200)` sees no new data and returns false on every round, so the present loop would run out its 10000 ms and report failure. The new loop looks at `readAll()` first, returns true on the first round for that field, and waits for more output only when the line has not come yet. The 5000 ms and 10000 ms limits stay.

I considered sharing a single field program among the tests, which would save even more. However, the title fallback needs a program that does not answer on the bus, and the texts differ on purpose, so sharing would weaken what the tests check. I also considered dropping the fixed 500 ms wait after the bus starts. It probably gives the bus launcher time to settle, and these lines offer no signal that could replace it, so it stays and the launches come after it.

The lifetime of the processes changes as well. Today a failed `QVERIFY` or `QCOMPARE` returns from the test, and the local `QProcess` is destroyed there, which kills the program. With fields that live as long as the test object, a failure would leave the program up, and so would running just one test by name. `cleanupTestCase` therefore stops whatever is still running, while the bus is still there. On the normal path each test still stops its own field at the end, so the state check keeps the cleanup from touching processes that have ended.

Overlapping also changes the surroundings of the readings. While the title fallback is checked, the dial test's field is up and answers on the accessibility bus from another part of the screen. The expected text stays "전화 02-333-4444", because the pointer is over the program that does not answer there. I see this as a slightly stronger form of the same check, since a lookup that took text from the wrong program would now show up. It relies on the lookup respecting the pointer position, which is what `Window_TextAtPointer` promises.

No expectation changes. The numbers, the titles and the dialog's `01097531864` are compared exactly as before, and what has to be confirmed is that all three tests pass both in a full run and when each is selected alone.

@@ -26,9 +26,21 @@
   test::A11yBus bus;
   test::XKeyboard pointer;
 
-  // Starts the field program; accessible: it answers on the accessibility bus.
-  bool startField(QProcess &p, const QRect &r, const QString &text, const QString &title,
-                  bool accessible) {
+  // The field program of each test. All start together in initTestCase, so
+  // that their start-ups overlap; their places on the screen do not.
+  struct Field {
+    QRect r;
+    QString text, title;
+    bool accessible;  // it answers on the accessibility bus
+    QProcess p{};
+  };
+  Field busField{{420, 300, 260, 30}, "고객 010-2468-1357", "상담 메모", true};
+  Field titleField{{420, 360, 260, 30}, "보이지 않는 글", "전화 02-333-4444", false};
+  Field dialField{{700, 420, 260, 30}, "010-9753-1864", "메모장", true};
+
+  // Starts the field program without waiting for it (see waitReady).
+  void launchField(Field &f) {
+    auto &[r, text, title, accessible, p] = f;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     if (accessible)
@@ -40,12 +52,18 @@
     p.start(QStringLiteral(QV_POINTER_FIELD),
             {QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
              QString::number(r.height()), text, title});
+  }
+
+  // Waits for the program's "ready". The event loop may have taken it into
+  // the buffer already, so that is read before waiting for more.
+  bool waitReady(QProcess &p) {
     if (!p.waitForStarted(5000)) return false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-      if (p.waitForReadyRead(200) && p.readAll().contains("ready")) return true;
+      if (p.readAll().contains("ready")) return true;
       if (p.state() != QProcess::Running) return false;
+      p.waitForReadyRead(200);
     }
     return false;
   }
@@ -72,31 +90,38 @@
     QVERIFY(address.startsWith("unix:"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QTest::qWait(500);
+    for (Field *f : {&busField, &titleField, &dialField}) launchField(*f);
+  }
+
+  // Stops the fields of tests that failed early or did not run.
+  void cleanupTestCase() {
+    for (Field *f : {&busField, &titleField, &dialField})
+      if (f->p.state() != QProcess::NotRunning) test::stopProcess(f->p);
   }
 
   // A field of another program: its text over the accessibility bus.
   void fieldTextOverTheBus() {
-    QProcess field;
-    const QRect r(420, 300, 260, 30);
-    QVERIFY(startField(field, r, "고객 010-2468-1357", "상담 메모", true));
+    QProcess &field = busField.p;
+    const QRect r = busField.r;
+    QVERIFY(waitReady(field));
     QCOMPARE(textAt(r.center(), "고객 010-2468-1357"), QString("고객 010-2468-1357"));
     test::stopProcess(field);
   }
 
   // A program that does not answer on the bus: its window title.
   void windowTitleFallback() {
-    QProcess field;
-    const QRect r(420, 360, 260, 30);
-    QVERIFY(startField(field, r, "보이지 않는 글", "전화 02-333-4444", false));
+    QProcess &field = titleField.p;
+    const QRect r = titleField.r;
+    QVERIFY(waitReady(field));
     QCOMPARE(textAt(r.center(), "전화 02-333-4444"), QString("전화 02-333-4444"));
     test::stopProcess(field);
   }
 
   // The dial dialog in take-number mode 2 takes the other program's number.
   void dialDialogTakesIt() {
-    QProcess field;
-    const QRect r(700, 420, 260, 30);
-    QVERIFY(startField(field, r, "010-9753-1864", "메모장", true));
+    QProcess &field = dialField.p;
+    const QRect r = dialField.r;
+    QVERIFY(waitReady(field));
     QCOMPARE(textAt(r.center(), "010-9753-1864"), QString("010-9753-1864"));
     ConsoleState state;
     state.settings.dialOption = 2;
